When a firmware image's loadable segment starts inside OCM but is too large for it, the refusal gives only the segment's start address, which looks perfectly valid. The message should also say how large the segment is and how far it overruns, so the developer knows how much to trim.

The check on loadable segments has three conditions: the address lies below `ImageRunner::kOcmBase`, it lies at or above `kOcmEnd`, or `s.memory_size` exceeds the room left above the address. All three lead to the same `ElfError`, which gives the path, the start address and the bounds of OCM. For the first two conditions that is enough, because the printed address is visibly outside the printed range. For the third it is misleading: the address is inside the range, and the value that caused the refusal, the size, is not reported.

Take a segment at 0xBBE00000 with a `memory_size` of 2097168 and a `file_size` of 4096. OCM is 0x200000 bytes, or 2097152, so the segment is 16 bytes too long. Today the message says that the segment at 0xBBE00000 does not lie in OCM (0xBBE00000 to 0xBBFFFFFF), which reads like a contradiction. With the change the same text continues with ": its 2097168 bytes in memory (4096 in the file) run 16 bytes past the end". I include the file size because the zero-filled part counts towards the limit, and a large zero-initialised buffer is a likely cause that the size in the file would hide.

I append to the existing sentence instead of giving the overrun a message of its own. `ImageRunner::check_image` goes through the same check, and anything that matches the present wording keeps finding it. A segment that starts at 0x80000000 gets exactly the text it gets now, since an overrun has no useful meaning when the start itself is wrong. The text comes from a small helper, so the condition that decides the refusal stays as it is and the same images are accepted.

The helper subtracts the address from the end only after it knows that the address lies below the end, and the room from the size only after it knows that the size exceeds the room, so neither subtraction can wrap, even for an absurd `memory_size`. A test should pin down the 16-byte overrun with both sizes, a segment that starts outside OCM and gets no extra text, and a segment that fills OCM exactly and is still accepted by this check.

@@ -44,6 +44,19 @@
     return holes;
 }
 
+// What the refusal of a segment adds when it starts in OCM but is too long for it: its start
+// address looks right there, so the message must show the sizes. Empty for any other segment.
+std::string ocm_overrun(const ElfSegment &s)
+{
+    constexpr uint64_t kOcmEnd = ImageRunner::kOcmBase + ImageRunner::kOcmSize;
+    if (s.address < ImageRunner::kOcmBase || s.address >= kOcmEnd || s.memory_size <= kOcmEnd - s.address)
+        return {};
+    const uint64_t room = kOcmEnd - s.address;
+    // Both sizes, as the zero-filled part counts too and may be what does not fit.
+    return ": its " + std::to_string(s.memory_size) + " bytes in memory (" + std::to_string(s.file_size) +
+           " in the file) run " + std::to_string(s.memory_size - room) + " bytes past the end";
+}
+
 } // namespace
 
 ElfImage load_checked_image(const std::string &path)
@@ -56,7 +69,7 @@
         // zero-filled part must fit as well.
         if (s.address < ImageRunner::kOcmBase || s.address >= kOcmEnd || s.memory_size > kOcmEnd - s.address)
             throw ElfError(path + ": the loadable segment at " + hex(s.address) + " does not lie in OCM (" +
-                           hex(ImageRunner::kOcmBase) + " to " + hex(kOcmEnd - 1) + ")");
+                           hex(ImageRunner::kOcmBase) + " to " + hex(kOcmEnd - 1) + ")" + ocm_overrun(s));
     }
     if (image.entry() < ImageRunner::kOcmBase || image.entry() >= kOcmEnd)
         throw ElfError(path + ": the entry point " + hex(image.entry()) + " does not lie in OCM");
